The line rasteriser depends on rules that nothing checks. Ends must stay within `gx_PelLine::limit`, drawn pels must lie on the line and in the canvas box, a dash pattern must not be asked for a place below 0, and the fixed-point slope must arrive at the right pel. When one is broken, wrong pels appear and nothing says why. In debug builds, a broken rule should end the program with one line on stderr that names the rule and gives the numbers involved. Builds with `NDEBUG` must behave as they do now.

The line code rests on several preconditions that exist only in comments. The comment above `fixedRatio` promises |a| <= b <= 2^31, the header says that end coordinates are at most `limit` from 0, and it says that all pels given to `draw` must lie in the box of the canvas. None of these is tested where the numbers come in. A caller that gets one wrong receives a picture with misplaced pels and no hint about which number was off.

The loop in `drawSteps` shows why this is hard to track down. It writes `p[(place >> fraction) * minorStep]`, then advances `p` by `majorStep` and `place` by `slope`. It never compares a coordinate with the box, and it should not, because this is the inner loop and the point of the design is that clipping happens beforehand. So the mistake is made in one function and shows up in another, as a few wrong pels.

This file produces no events that would be worth a running log. It has no errors to pass on either, because the documented odd inputs, such as ends that are not finite, legitimately draw nothing. The diagnostic that helps here is a check at the point where a rule can first be seen to be broken, with the numbers in the message. Such a message is useful to the developer who is writing a caller, so it belongs in debug builds.

Plain `assert` is the obvious candidate, but it prints only the expression and the source line. For geometry that is too little: knowing that a pel was outside the box is of small use without the pel, its coordinates and the edges of the box. I therefore want one small function, `stopBroken`, that takes the text of the rule and a list of named numbers, writes a single line to stderr and calls `std::abort`. It builds the whole line first and writes it with one `std::fputs`, so that output from another thread is unlikely to land in the middle of it.

An exception would be the wrong tool. These are programming errors, and a throw from the middle of a drawing operation would give callers a new path that they have no reason to handle. Clamping the values silently would be worse still, since it would hide the mistake and change what is drawn.

The switch is a constant, `checking`, which is false when `NDEBUG` is defined. I prefer it to preprocessor conditionals around every check, because the checks are then still compiled in every build and cannot go stale unnoticed. Each condition starts with that constant or sits inside `if constexpr (checking)`, so a build with `NDEBUG` evaluates none of them and runs the same drawing code as today.

In the constructor the check has to come before the first `std::swap`, while `fromX`, `fromY`, `toX` and `toY` still hold what the caller passed. A report after the swaps would show a line that the caller does not recognise. With `limit` at 2^29, an end at x = 536870912 is accepted, as the header allows. A line from (0, 0) to (536870913, 0) is accepted today without a word. In a debug build it ends with "gx_PelLine: an end beyond the limit: fromX 0, fromY 0, toX 536870913, toY 0, limit 536870912".

In `draw` there are two separate rules: the numbers must belong to the line, and the pels must lie in `canvas.clip()`. The first has to be tested first, because the coordinates of a pel that is not on the line mean nothing. An interval with `pels.end <= pels.begin` has already returned by then, so empty intervals stay valid whatever numbers they carry. For the box it is enough to look at the first and the last pel: the minor coordinate of a straight line only grows or only falls, so every pel between them lies in the same box.

Take a line from (0, 0) to (9, 3), a box from (0, 0) to (8, 8) and the interval 0 to 10. At present `draw` passes all ten steps on to `drawSteps`, which writes pel 9 at (9, 3) although the box ends before column 8. In a debug build step 0 passes, step 9 does not, and the message reads "gx_PelLine: a pel outside of the box: pel 9, x 9, y 3, left 0, top 0, right 8, bottom 8". For a reversed line the pel number is turned back into the caller's count, since `begin` and `end` are in normalised order there.

One consequence deserves attention. A horizontal line goes to `canvas.span`, which clips columns by itself, so a caller that passes too wide an interval for a horizontal line gets a correct picture today. In a debug build that caller will now be stopped. I accept this, because the header makes no exception for horizontal lines and the same caller would go wrong as soon as its line had any slope. `gf_drawPelLine` itself passes on only parts of the interval that `visible` returned for the clip box, so it should never trip this check.

The fixed-point reckoning needs a check of its own, because it can go wrong even when the caller does everything right. `drawSteps` knows `lastMinor` exactly, and the loop should reach the same value by repeated addition. Before the loop, `place + slope * (end - begin - 1)` gives the last value that `place` will have when a pel is written, so I can compare its whole part with `lastMinor` before a single pel of the stretch is drawn. The starting `place` must also have the whole part 0, since `p` already points at the first pel. For the line to (9, 3) the sum is just below 3.5, its whole part is 3, and the check passes. The test in `fixedRatio` guards the range that its own comment states, so a bad argument is reported before the multiplications use it.

The last rule concerns dashes. `gx_PelDash::stretch` takes a place of 0 or more, and the loop in `gf_drawPelLine` asks for `i + phase`. With `penDash`, width 1 and a phase of -1, the place for pel 0 is -1. The remainder by the period of 9 is then -1, so the stretch comes back as 0 to 6 and drawn, and the loop paints seven pels, although place -1 belongs to a gap of the repeated pattern. In a debug build this ends with "gx_PelLine: a dash before the start of its pattern: first 0, phase -1, period 9".

I test that sum only for the first seen pel, because `i` only grows from there, and only when something is seen. A solid pen returns earlier and never consults the pattern, so a negative phase remains harmless there. The curve and stroke code hand on a running pel count as the phase, so they are probably never below 0, and the check is mainly for future callers.

The existing line tests exercise these checks whenever they run without `NDEBUG`, which is a good trial of the slope check in particular. A new test could pin down the accepted edges: ends exactly at `limit`, an interval that ends at `steps() + 1`, an empty interval outside the line, and a phase of 0. The failing cases end the process, so they would need death tests that match the message, and these have to be left out of builds with `NDEBUG`.

@@ -1,11 +1,48 @@
 #include "backends/pels/detail/pelline.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace
 {
+
+// Rules that callers must keep, and the results of the fixed-point reckoning below, are checked in builds without
+// NDEBUG. A broken one shows as wrong pels far from its cause; a check stops the program where it can first be seen,
+// and says which rule it was and the numbers that broke it.
+#ifdef NDEBUG
+constexpr bool checking = false;
+#else
+constexpr bool checking = true;
+#endif
+
+/// A number in a report, with its name.
+struct Figure {
+  char const *name;
+  std::int64_t value;
+};
+
+/// Writes the line "gx_PelLine: rule: name value, name value" to stderr and ends the program.
+[[noreturn]] void stopBroken(char const *rule, std::initializer_list<Figure> figures)
+{
+  // Written as a whole, so that the output of other threads does not tear it apart.
+  std::string text = "gx_PelLine: ";
+  text += rule;
+  char const *separator = ": ";
+  for (Figure const &figure : figures) {
+    text += separator;
+    text += figure.name;
+    text += ' ';
+    text += std::to_string(figure.value);
+    separator = ", ";
+  }
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+  std::abort();
+}
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
@@ -31,6 +68,8 @@
 /// a * 2^fraction / b, rounded up, for |a| <= b <= 2^31.
 std::int64_t fixedRatio(std::int64_t a, std::int64_t b)
 {
+  if (checking && (b < 1 || b > (std::int64_t(1) << 31) || a < -b || a > b))
+    stopBroken("a ratio out of the range of the fixed point", {{"a", a}, {"b", b}});
   if (b < (std::int64_t(1) << (62 - fraction)))
     return ceilDiv(a * (std::int64_t(1) << fraction), b);
   std::int64_t const high = floorDiv(a * (std::int64_t(1) << 31), b);
@@ -43,6 +82,13 @@
 
 gx_PelLine::gx_PelLine(std::int64_t fromX, std::int64_t fromY, std::int64_t toX, std::int64_t toY)
 {
+  if constexpr (checking) {
+    // Before anything is swapped, so that the report shows the ends as the caller gave them.
+    auto const isFar = [](std::int64_t v) { return v < -limit || v > limit; };
+    if (isFar(fromX) || isFar(fromY) || isFar(toX) || isFar(toY))
+      stopBroken("an end beyond the limit",
+                 {{"fromX", fromX}, {"fromY", fromY}, {"toX", toX}, {"toY", toY}, {"limit", limit}});
+  }
   steep_ = std::abs(toY - fromY) > std::abs(toX - fromX);
   if (steep_) {
     std::swap(fromX, fromY);
@@ -103,6 +149,25 @@
     return;
   std::int64_t const begin = reversed_ ? length_ + 1 - pels.end : pels.begin;
   std::int64_t const end = reversed_ ? length_ + 1 - pels.begin : pels.end;
+  if constexpr (checking) {
+    if (begin < 0 || end > length_ + 1)
+      stopBroken("pels that are not on the line", {{"begin", pels.begin}, {"end", pels.end}, {"steps", length_}});
+    // The minor coordinate only grows or only falls: the first and the last pel speak for all between them.
+    gx_PelBox const &box = canvas.clip();
+    for (std::int64_t const step : {begin, end - 1}) {
+      std::int64_t const minor = minorOf(step);
+      std::int64_t const x = steep_ ? minor : major_ + step;
+      std::int64_t const y = steep_ ? major_ + step : minor;
+      if (!box.holds(x, y))
+        stopBroken("a pel outside of the box", {{"pel", reversed_ ? length_ - step : step},
+                                                {"x", x},
+                                                {"y", y},
+                                                {"left", box.left},
+                                                {"top", box.top},
+                                                {"right", box.right},
+                                                {"bottom", box.bottom}});
+    }
+  }
   if (rise_ == 0 && !steep_)
     return canvas.span(static_cast<std::int32_t>(minor_), static_cast<std::int32_t>(major_ + begin),
                        static_cast<std::int32_t>(major_ + end));
@@ -131,6 +196,19 @@
   if (begin != 0 && rise_ != 0)
     place = fixedRatio(2 * rise_ * begin + length_ - 1 - (firstMinor - minor_) * 2 * length_, 2 * length_);
   std::int64_t const slope = slope_;
+  if constexpr (checking) {
+    // The sum that the loop below reaches at its last pel must agree with the exact division.
+    std::int64_t const reached = firstMinor + ((place + slope * (end - begin - 1)) >> fraction);
+    if ((place >> fraction) != 0 || reached != lastMinor)
+      stopBroken("the slope misses the last pel", {{"begin", begin},
+                                                   {"end", end},
+                                                   {"length", length_},
+                                                   {"rise", rise_},
+                                                   {"place", place},
+                                                   {"slope", slope},
+                                                   {"reached", reached},
+                                                   {"expected", lastMinor}});
+  }
   for (std::int64_t i = begin; i < end; ++i) {
     p[(place >> fraction) * minorStep] = value;
     p += majorStep;
@@ -194,6 +272,10 @@
     line.draw(canvas, seen);
     return last;
   }
+  // The pattern is defined from place 0 on; the first pel that is seen has the lowest place.
+  if (checking && seen.begin < seen.end && seen.begin + phase < 0)
+    stopBroken("a dash before the start of its pattern",
+               {{"first", seen.begin}, {"phase", phase}, {"period", dash.period()}});
   for (std::int64_t i = seen.begin; i < seen.end;) {
     gx_PelDash::Stretch const part = dash.stretch(i + phase);
     std::int64_t const end = std::min(seen.end, part.end - phase);
